Several paint tests claim more than they check. The test for a bitmap centred in a cell reads only two pixels, and the comment that too small a rectangle draws nothing is never checked against pixels. The data line, partial data bar, row frame, right-justified footer text and wide title gap checks also sample single spots or skip the far side. A misplaced or cut-off drawing could therefore pass. Please make these tests measure the extent of what is painted, and keep every existing check. The program itself must not change.

The weak point is the way these tests read a picture. Several of them take a colour at one or two chosen coordinates and draw a conclusion about a whole shape. That works for a fill colour, where one blank pixel stands for the cell. It does not work for a claim about position or extent, such as "centred", "two thirds of the cell" or "every cell framed".

The bitmap test shows it best. It checks that the pixel at the cell's centre is blue and that the pixel six to the right is not. Take a cell from 40 to 140: the centre is 90, and a correctly centred six-pixel bitmap covers 87 to 92. A bitmap starting anywhere from 85 to 90 passes both checks, and nothing at all is said about its height. The name of the test promises more than that.

The same test has a comment saying that too small a rectangle draws nothing, but the only check after it is that the call does not throw. The small white probe bitmap is filled and then never read. The call is also made outside a paint, where the canvas probably has no surface, so even a wrong drawing would leave no trace.

What I need is the box around the pixels that a predicate marks inside a rectangle. From that box, width, height, left edge and right edge follow directly. `InkBox` does this with one pass over the rectangle, and it excludes its right and bottom edges as `TRect` does elsewhere. Two tests already carry half of this idea as local lambdas, `topmost` and `leftmostInk`, so one shared helper also replaces their loops.

The empty case needs care, because a careless choice would loosen existing checks. `topmost` returns -1 when nothing matches, and every lower bound in the alignment table is at least 0, so a missing image fails. If `InkBox` returned a rectangle at the origin, the check that a left-aligned image starts within one pixel of the cell would pass for a missing image. I therefore return a box without size at the bottom right corner. A missing mark then counts as far right and far down, beyond the largest upper bound of 40 in rows fixed at 48.

For the bitmap I check the size and the position in rows 2, 6 and 10. The box must be 6 by 6, and the sum of its edges must lie within 3 of the sum of the cell's edges. With the cell from 40 to 140, a bitmap at 85 gives 85 + 91 = 176 against 180, so it fails, although the present checks accept it. A bitmap at 87 gives exactly 180. I keep the tolerance because integer division on an odd remainder, or a one-pixel inset, is not a fault worth a red test.

For the small rectangle I render once without the handler, and then again with a handler that draws the bitmap into a two-by-two rectangle in the NAME cells. The two pictures must be equal, and a counter proves that the handler really ran. This rests on the comment that is already there, and I take it at its word. The existing no-throw check stays, and only the unused probe goes.

The data line test reads one pixel on each line. A line that stops halfway or covers only the middle would pass. I count the marked pixels along each side and expect the full length, leaving out two pixels at each end because the lines of neighbouring cells meet at the corners. I also check that neither colour gets inside the cell. At the end the whole picture must equal the first one, which is stronger than comparing the two sample points and follows from the options probably starting as `clNone`.

The partial data bar has the same kind of gap. The present checks want window colour eight pixels before the right edge and a strong green three pixels from the left. In a cell 60 pixels wide, a bar ending at pixel 12 satisfies both, even though the comment says two thirds. The new check measures where the bar ends on the same pixel row and wants it near 40, give or take 7.5, so 12 fails. I stop the strip where the existing window-colour check reads, so it asks nothing about the last few pixels of the cell.

The row frame check compares one column of the active row, and the same column of the next row, without and with the frame. I keep it and add the same comparison for five columns, with rows 2 and 3 as the unchanged neighbours. The current cell is excused from having to change, because it may already carry a focus frame before the option is switched on. The other columns have no such excuse.

In the footer, the present checks want some dark pixels before the last column's right edge and none beyond it. Left-justified text would satisfy both, so the setting `taRightJustify` is not really tested. I now require the ink to come within 12 pixels of that edge, and then switch to `taLeftJustify` and expect the ink to end further left. The second half guards against something else dark near the edge making the first half pass by accident.

The title test measures the left gap at two settings, but it looks at the right gap only while the space is 3. With a space of 10 it should also end short of the edge, so I check that the ink stops at least nine pixels before it. The one pixel of slack matches the existing check for 3. A lower bound of twenty pixels makes sure the title still runs on to the cut, and ten pixels are enough to contain some stroke of a row of capital H.

For tall rows the alignment table stays as it is, and only the search for the first marked row goes through `InkBox`. The left-edge check is made at present only for `taAlignTop`. Horizontal alignment should not depend on the vertical one, so I run it for all three. I still read a single row four pixels into the image, because the box over the whole image would be more lenient if one row stuck out to the left.

I considered comparing against stored reference pictures instead. They would catch more, but they would turn every harmless shift of a glyph into a failure, and they say nothing about what was meant. Measured extents keep the intent readable in the test. `Inside`, `NotWindow` and `SecsCol` move to the first anonymous namespace because earlier tests now need them, and their meaning does not change. What remains to be confirmed by running the suite is that the tolerances suit the real column widths.

@@ -10,11 +10,45 @@
 #include "platform/ui/ImgList.h"
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace {
 
-constexpr int ClubCol = 3, NameCol = 2, RentedCol = 5;
+constexpr int ClubCol = 3, NameCol = 2, StatusCol = 4, RentedCol = 5, SecsCol = 6;
+
+// A cell's inside, clear of the grid lines.
+TRect Inside(const TRect& R)
+{
+    return TRect(R.Left + 2, R.Top + 2, R.Right - 2, R.Bottom - 2);
+}
+
+bool NotWindow(QRgb p)
+{
+    return (p & 0xFFFFFF) != (ToQColor(clWindow).rgb() & 0xFFFFFF);
+}
+
+// The box around the pixels of R that Pred marks, its right and bottom edges
+// excluded as in R itself. When no pixel is marked the box has no size and
+// lies at R's bottom right corner, so it never passes for ink at the left or
+// at the top.
+TRect InkBox(const QImage& Img, const TRect& R, const std::function<bool(QRgb)>& Pred)
+{
+    TRect box(R.Right, R.Bottom, R.Right, R.Bottom);
+    bool marked = false;
+    for (int y = R.Top; y < R.Bottom; ++y)
+        for (int x = R.Left; x < R.Right; ++x) {
+            if (!Pred(Img.pixel(x, y)))
+                continue;
+            if (!marked)
+                box = TRect(x, y, x + 1, y + 1);
+            marked = true;
+            box.Left = std::min<int>(box.Left, x);
+            box.Right = std::max<int>(box.Right, x + 1);
+            box.Bottom = y + 1;
+        }
+    return box;
+}
 
 bool Navyish(QRgb p)
 {
@@ -105,11 +139,29 @@
     const int cx = (r.Left + r.Right) / 2, cy = (r.Top + r.Bottom) / 2;
     EXPECT_EQ(PixelColor(img, cx, cy), ColorToRGB(clBlue));
     EXPECT_NE(PixelColor(img, cx + 6, cy), ColorToRGB(clBlue));
-    // Too small a rectangle draws nothing.
-    TBitmap probe(4, 4);
-    probe.Canvas()->Brush()->SetColor(clWhite);
-    probe.Canvas()->FillRect(Rect(0, 0, 4, 4));
+    // The whole bitmap is there in its own size, with the same room on
+    // opposite sides (give or take the rounding of the halves).
+    for (const int row : {2, 6, 10}) {
+        const TRect c = grid->CellRect(NameCol, row);
+        const TRect blue = InkBox(img, c, IsBlue);
+        EXPECT_EQ(blue.Width(), 6) << "row " << row;
+        EXPECT_EQ(blue.Height(), 6) << "row " << row;
+        EXPECT_NEAR(blue.Left + blue.Right, c.Left + c.Right, 3) << "row " << row;
+        EXPECT_NEAR(blue.Top + blue.Bottom, c.Top + c.Bottom, 3) << "row " << row;
+    }
+    // Too small a rectangle draws nothing, neither outside a paint nor in one.
     EXPECT_NO_THROW(grid->DrawBMPInCell(Rect(0, 0, 2, 2), &bmp));
+    grid->OnDrawColumnCellEnd = nullptr;
+    const QImage plain = Render();
+    int calls = 0;
+    grid->OnDrawColumnCellEnd = [&](TComponent*, const TRect& R, int, TColumn* Column, TGridDrawState) {
+        if (Column->FieldName() != QLatin1String("NAME"))
+            return;
+        ++calls;
+        grid->DrawBMPInCell(TRect(R.Left + 10, R.Top + 4, R.Left + 12, R.Top + 6), &bmp);
+    };
+    EXPECT_EQ(Render(), plain);
+    EXPECT_GT(calls, 0);
 }
 
 // The data line colours picked for the grid show on the data cells' lines
@@ -121,16 +173,26 @@
     const int cx = (r.Left + r.Right) / 2, cy = (r.Top + r.Bottom) / 2;
     QImage img = Render();
     const TColor baseRow = PixelColor(img, cx, r.Bottom), baseCol = PixelColor(img, r.Right, cy);
+    const QImage base = img;
     ap.DataRowLineColor = clRed;
     ap.DataColLineColor = clBlue;
     img = Render();
     EXPECT_EQ(PixelColor(img, cx, r.Bottom), ColorToRGB(clRed)) << "the row line";
     EXPECT_EQ(PixelColor(img, r.Right, cy), ColorToRGB(clBlue)) << "the column line";
+    // Each runs along its whole side (short of the corners, where lines meet)
+    // and stays out of the cell.
+    const TRect rowLine(r.Left + 2, r.Bottom, r.Right - 2, r.Bottom + 1);
+    const TRect colLine(r.Right, r.Top + 2, r.Right + 1, r.Bottom - 2);
+    EXPECT_EQ(CountPixels(img, rowLine, IsRed), rowLine.Width());
+    EXPECT_EQ(CountPixels(img, colLine, IsBlue), colLine.Height());
+    EXPECT_EQ(CountPixels(img, Inside(r), IsRed), 0);
+    EXPECT_EQ(CountPixels(img, Inside(r), IsBlue), 0);
     ap.DataRowLineColor = clNone;
     ap.DataColLineColor = clNone;
     img = Render();
     EXPECT_EQ(PixelColor(img, cx, r.Bottom), baseRow);
     EXPECT_EQ(PixelColor(img, r.Right, cy), baseCol);
+    EXPECT_EQ(img, base) << "the whole picture as before the colours";
 }
 
 // The end-of-cell events get the cell without the lines the grid does not
@@ -235,6 +297,15 @@
     const int lastRight = grid->CellRect(grid->ColCount() - 1, 0).Right;
     EXPECT_GT(CountPixels(img, TRect(f.Left, f.Top, lastRight, f.Bottom), [](QRgb p) { return qGray(p) < 80; }), 5);
     EXPECT_EQ(CountPixels(img, TRect(lastRight + 2, f.Top + 1, f.Right, f.Bottom - 1), [](QRgb p) { return qGray(p) < 80; }), 0);
+    // Right-justified it reaches that column's right edge, left-justified it
+    // ends before.
+    auto textEnd = [&](const QImage& Img) {
+        return InkBox(Img, TRect(f.Left, f.Top + 1, lastRight, f.Bottom - 1), [](QRgb p) { return qGray(p) < 80; }).Right;
+    };
+    const int rightEnd = textEnd(img);
+    EXPECT_GT(rightEnd, lastRight - 12);
+    grid->FooterRow()->SimpleTextAlign = taLeftJustify;
+    EXPECT_LT(textEnd(Render()), rightEnd);
 }
 
 TEST_F(RDBGridTest, DataBarsStatusBarsAndDataImages)
@@ -260,6 +331,8 @@
     EXPECT_GT(int((fullLeft >> 8) & 0xFF), 180) << "lime at the left";
     EXPECT_GT(int((fullRight >> 16) & 0xFF), 150) << "blue towards the right";
     EXPECT_EQ(PixelColor(img, part.Right - 8, part.Top + 4), ColorToRGB(clWindow)) << "no bar in the last third";
+    const TRect bar = InkBox(img, TRect(part.Left + 2, part.Top + 4, part.Right - 7, part.Top + 5), NotWindow);
+    EXPECT_NEAR(bar.Right - part.Left, part.Width() * 2 / 3.0, part.Width() / 8.0) << "the bar ends at two thirds";
     EXPECT_GT(int((PixelColor(img, part.Left + 3, part.Top + 4) >> 8) & 0xFF), 180);
     // Data images chosen by value, by condition and by default; a word instead of an image.
     grid->DataImages.SetText(QStringLiteral("[STATUS]\r\n3=Hylätty\r\n*=1\r\n[SECS]\r\n>~2990=0\r\n<2900=2\r\nCfg_Align=L\r\n"));
@@ -341,6 +414,17 @@
     const TRect other = grid->CellRect(ClubCol, 2);
     EXPECT_EQ(plain.copy(other.Left, other.Top, other.Width(), other.Height()),
               framed.copy(other.Left, other.Top, other.Width(), other.Height()));
+    // The same in the other columns (the current cell may have had its own
+    // focus frame before).
+    auto changed = [&](int col, int row) {
+        const TRect r = grid->CellRect(col, row);
+        return plain.copy(r.Left, r.Top, r.Width(), r.Height()) != framed.copy(r.Left, r.Top, r.Width(), r.Height());
+    };
+    for (const int col : {NameCol, ClubCol, StatusCol, RentedCol, SecsCol}) {
+        EXPECT_TRUE(col == grid->Col() || changed(col, 1)) << "column " << col << " of the active row";
+        EXPECT_FALSE(changed(col, 2)) << "column " << col << " of row 2";
+        EXPECT_FALSE(changed(col, 3)) << "column " << col << " of row 3";
+    }
     // A window filling a data cell's background gets the grid's current
     // cell for every data cell painted, also scrolled down; the rectangle
     // tells which cell it fills.
@@ -384,23 +468,6 @@
     data->First();
 }
 
-namespace {
-
-constexpr int SecsCol = 6;
-
-// A cell's inside, clear of the grid lines.
-TRect Inside(const TRect& R)
-{
-    return TRect(R.Left + 2, R.Top + 2, R.Right - 2, R.Bottom - 2);
-}
-
-bool NotWindow(QRgb p)
-{
-    return (p & 0xFFFFFF) != (ToQColor(clWindow).rgb() & 0xFFFFFF);
-}
-
-}  // namespace
-
 // A bar field without settings: a data bar shows its text alone, a status
 // bar nothing at all. A status bar's value may come from the general event.
 TEST_F(RDBGridTest, BarsWithoutSettingsAndTheStatusValueOfTheGeneralEvent)
@@ -440,13 +507,6 @@
     grid->DataImages.SetText(QStringLiteral("[STATUS]\r\n*=0\r\nCfg_Align=L\r\n"));
     grid->FieldsAsBoolean.Add(QStringLiteral("RENTED=K;E"));
     grid->SetRowFixHeight(48);
-    auto topmost = [](const QImage& I, const TRect& R, const std::function<bool(QRgb)>& Pred) {
-        for (int y = R.Top; y < R.Bottom; ++y)
-            for (int x = R.Left; x < R.Right; ++x)
-                if (Pred(I.pixel(x, y)))
-                    return y - R.Top;
-        return -1;
-    };
     auto dark = [](QRgb p) { return qRed(p) < 90 && qGreen(p) < 90 && qBlue(p) < 90; };
     const struct {
         TVerticalAlignment Align;
@@ -455,20 +515,18 @@
     for (const auto& c : cases) {
         grid->SetRowVerticalAlign(c.Align);
         const QImage img = Render();
-        const TRect status = grid->CellRect(4, 3), rented = grid->CellRect(RentedCol, 3), club = grid->CellRect(ClubCol, 3);
-        const int image = topmost(img, status, IsRed), box = topmost(img, rented, dark), text = topmost(img, Inside(club), dark);
+        const TRect status = grid->CellRect(StatusCol, 3), rented = grid->CellRect(RentedCol, 3);
+        const TRect club = Inside(grid->CellRect(ClubCol, 3));
+        const int image = InkBox(img, status, IsRed).Top - status.Top;
+        const int box = InkBox(img, rented, dark).Top - rented.Top;
+        const int text = InkBox(img, club, dark).Top - club.Top;
         EXPECT_TRUE(image >= c.Lo && image <= c.Hi) << "image " << image << " align " << int(c.Align);
         EXPECT_TRUE(box >= c.Lo && box <= c.Hi) << "check box " << box << " align " << int(c.Align);
         EXPECT_TRUE(text >= c.Lo && text <= c.Hi) << "text " << text << " align " << int(c.Align);
-        if (c.Align == taAlignTop) {
-            int left = status.Right;
-            for (int x = status.Left; x < status.Right; ++x)
-                if (IsRed(img.pixel(x, status.Top + image + 4))) {
-                    left = x;
-                    break;
-                }
-            EXPECT_LE(left - status.Left, 1) << "an image aligned left starts at the cell's left";
-        }
+        // One pixel row of the image, four below its first.
+        const TRect imageRow(status.Left, status.Top + image + 4, status.Right, status.Top + image + 5);
+        EXPECT_LE(InkBox(img, imageRow, IsRed).Left - status.Left, 1)
+            << "an image aligned left starts at the cell's left, align " << int(c.Align);
     }
     grid->SetDataImageList(nullptr);
 }
@@ -511,12 +569,7 @@
     name->Title()->SetAlignment(taLeftJustify);
     name->SetWidth(70);
     auto dark = [](QRgb p) { return qGray(p) < 80; };
-    auto leftmostInk = [&](const QImage& Img, const TRect& R) {
-        for (int x = R.Left; x < R.Right; ++x)
-            if (CountPixels(Img, TRect(x, R.Top, x + 1, R.Bottom), dark) > 0)
-                return x;
-        return -1;
-    };
+    auto leftmostInk = [&](const QImage& Img, const TRect& R) { return InkBox(Img, R, dark).Left; };
     const TRect text = grid->TitleRectToTextRect(grid->CellRect(NameCol, 0));
     const TRect inner(text.Left, text.Top + 2, text.Right, text.Bottom - 2);
     grid->OptionsEx2().FixedCell.TitleImageSpace = 3;
@@ -529,4 +582,8 @@
     grid->OptionsEx2().FixedCell.TitleImageSpace = 10;
     img = Render();
     EXPECT_EQ(leftmostInk(img, inner) - at3, 7);
-}
+    // The right side keeps the wider gap too, and the capitals still run on to it.
+    const int inkEnd = InkBox(img, inner, dark).Right;
+    EXPECT_LE(inkEnd, text.Right - 9);
+    EXPECT_GT(inkEnd, text.Right - 20);
+}
